The stream emitter and service tests look at the stream side at one moment only. Emissions are tried solely after the event loop has ended, so an emitter that warned on every emission would still pass. Nothing checks that the services' answer about fullscreen follows the presenter, and the decoders are made for a single stream, although the services outlive many. Please cover emissions made while the loop runs, the fullscreen answer as the presenter turns it on and off, and the video and audio decoders of a following stream. The existing checks must stay.

The emitter test that exists runs the shell's loop to its end and then calls the phase, capture and hotkey emitters. It expects a warning from each of them. That pins the failure path, but it says nothing about the ordinary path. An emitter that logged its warning without looking at the result of the emission would need only the right text to satisfy it.

The missing half is an emission while the loop is alive. The shell runs the set-up hook once on the main thread when the loop is ready, and the configured windows already exist by then because `build` creates them. An emission from inside the hook should therefore succeed: `Window::emit` is documented to fail only when the window is closed or the loop has ended. A page that has not finished loading should not matter, since delivery goes only to listeners, though I infer that from the contract and not from the emitter's body.

I considered emitting from the run callback on `RunEvent::Kind::Ready` instead. It would work much the same, but the hook is where I also ask for the exit, so the order is plain: emit first, then `app.exit(0)`. This also makes a separate flag unnecessary. The new test requests the exit only after the three emissions, so `app.run()` returning 0 implies that they took place.

The log scope needs more care than in the failure test. There the dispatch is replaced after the loop has ended, with the filter `warn`, so that anything at warning level is caught. In the new test the dispatch has to cover the whole run, and WebKitGTK, the shell or a plugin might warn about something unrelated in a headless session. I use `off,stream=warn`, which records warnings of the `stream` target and silences the rest. The expected failure lines begin with `stream: `, so this is the target the emitters write to.

As an example, take `emitters.capture(true)`. After the loop has ended it yields `stream: yakalama olayı yayınlanamadı: the event loop has ended`, and the failure test keeps expecting exactly that. Called from the hook, it should leave `lines` empty. Under the present tests an emitter that always wrote that warning passes; under the new one it leaves an entry and `IsEmpty()` fails.

Both tests should emit the same things, otherwise the comparison between a live and an ended loop is weaker than it looks. I move the three calls into a small function, `emit_one_of_each`, and call it from both places. The arguments and their order stay as they are, so the ordered expectation of the failure test still holds. The function takes the emitters by const reference, which fits members that are `std::function` objects.

The second gap is `fullscreen_wanted`. The services are given a presenter, and the stream manager asks the services, not the presenter, whether fullscreen is wanted. If the services answered with a constant false, no check in the fixture tests would notice. The new case reads false at first, turns the presenter's state on and expects true, then turns it off and expects false again. Reading both directions rules out a constant answer as well as one that is remembered from the first call.

I leave the presenter unstarted in that case. `set_fullscreen_state` tells the page through the hotkey emitter of the presenter's registry, and a `PresenterStart{}` carries only defaults, which may include an empty function. Before a start there is no registry to take an emitter from, so the state should change without a page being told. The answer from the services does not depend on a running ticker, so nothing is lost by this.

The third gap is the next stream. The decoder case makes one video decoder, sets it up at 1280 by 720 and finds that size in `presenter->stream_size()`. It then makes one audio decoder and compares its volume with the set-up's. Services that handed over their owners for the first decoder only, for instance by moving a shared pointer out, would pass. The services live as long as the manager, so a second stream is normal use and not a corner case.

I extend that test instead of writing another, because the point is what happens after the first decoder. The first video decoder is released with `video->reset()`, as a finished stream would release it, and a second one is set up at 1920 by 1080. At the present end of the video part `stream_size().read()` gives 1280 by 720. After the second `setup` it must give 1920 by 1080, and a decoder writing to a size of its own would leave the old value or none. Using a different size is essential, since repeating 1280 by 720 could pass on a stale value.

The audio side gets the same treatment: release the first renderer, ask the services again, and compare the pointer of the new renderer's `volume()` with the set-up's `volume`. Pointer identity is the strongest check available here. It means that any later change of volume or mute is read by this output too, so setting a value and reading it back would add nothing. After `audio->reset()` the old `renderer` pointer dangles, so the second half uses only `next_renderer`.

Making a software video decoder takes a metrics collector, a backend choice and a pixel count, and the test would now spell that out twice. A fixture member, `new_software_decoder`, keeps the choice and the count identical for both streams. It only makes the decoder and leaves the `setup` call in the test, because the size is what the test is about and the decoder should still be alive when the size is read. The opening comment and the one above the decoder case speak of a single stream or of the ended loop alone, so both need wording that matches the wider coverage.

@@ -1,6 +1,7 @@
-// The stream manager's event emitters and services in a real shell: once the event loop has
-// ended, each emission fails and says so in a warning of its own; the services' host cursor is
-// the presenter's, and what they make for a stream reads the state of the owners they were given.
+// The stream manager's event emitters and services in a real shell: emissions warn of nothing
+// while the event loop runs, and once it has ended each fails and says so in a warning of its
+// own; the services' host cursor and wish for fullscreen are the presenter's, and what they make
+// for one stream after another reads the state of the owners they were given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "stream/phase.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -27,6 +29,36 @@
             lines.push_back(std::string(e.target) + ": " + std::string(e.message));
     }
 };
+
+void emit_one_of_each(const pelsar::app::StreamEmitters& emitters) {
+    emitters.phase(pelsar::stream::phase::Live{});
+    emitters.capture(true);
+    emitters.hotkey("fullscreen:on");
+}
+
+// The exit is asked for after the emissions, so a loop that ended has seen them all.
+TEST(StreamEmitters, EmissionsWhileTheLoopRunsWarnOfNothing) {
+    pelsar::testing::XSession x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    pelsar::shell::Builder builder;
+    builder.setup([](pelsar::shell::App& app) -> tl::expected<void, std::string> {
+        emit_one_of_each(pelsar::app::stream_emitters(app));
+        app.exit(0);
+        return {};
+    });
+    auto built =
+        builder.build(pelsar::context::build_app_context(pelsar::context::embedded_assets()));
+    ASSERT_TRUE(built) << built.error();
+    pelsar::shell::App app = *built;
+
+    auto warnings = std::make_shared<Warnings>();
+    {
+        pelsar::log::ScopedDispatchForTesting scope(
+            *pelsar::log::Filter::parse("off,stream=warn"), {warnings});
+        ASSERT_EQ(app.run(), 0);
+    }
+    EXPECT_THAT(warnings->lines, IsEmpty());
+}
 
 TEST(StreamEmitters, FailedEmissionsAreLoggedAsWarnings) {
     pelsar::testing::XSession x;
@@ -47,9 +79,7 @@
     {
         pelsar::log::ScopedDispatchForTesting scope(*pelsar::log::Filter::parse("warn"),
                                                     {warnings});
-        emitters.phase(pelsar::stream::phase::Live{});
-        emitters.capture(true);
-        emitters.hotkey("fullscreen:on");
+        emit_one_of_each(emitters);
     }
     EXPECT_THAT(warnings->lines,
                 ElementsAre("stream: faz olayı yayınlanamadı: window main is closed",
@@ -80,6 +110,11 @@
                          std::make_shared<pelsar::stream::TransferChannel>(), volume);
     }
     void TearDown() override { presenter->retire(); }
+
+    pelsar::stream::VideoDecoderResult new_software_decoder() const {
+        return services->new_video_decoder(std::make_shared<pelsar::stream::MetricsCollector>(),
+                                           pelsar::stream::VideoBackendChoice::Software, 0);
+    }
 };
 
 // The program's stream services hand their host cursor to the presenter's surfaces and act on
@@ -99,18 +134,39 @@
     EXPECT_FALSE(cursor->hidden());
 }
 
-// What the services make for a stream reads the owners they were given: the video decoder's
-// stream size is the presenter's, the audio output's volume the set-up's.
+// Whether fullscreen is wanted is the presenter's to say, at each call anew.
+TEST_F(ProgramStreamServices, FullscreenIsWantedWhileThePresenterWantsIt) {
+    EXPECT_FALSE(services->fullscreen_wanted());
+    presenter->set_fullscreen_state(true);
+    EXPECT_TRUE(services->fullscreen_wanted());
+    presenter->set_fullscreen_state(false);
+    EXPECT_FALSE(services->fullscreen_wanted());
+}
+
+// What the services make for a stream, and for the next one, reads the owners they were given:
+// the video decoder's stream size is the presenter's, the audio output's volume the set-up's.
 TEST_F(ProgramStreamServices, TheDecodersReadTheirOwnersState) {
-    auto video = services->new_video_decoder(std::make_shared<pelsar::stream::MetricsCollector>(),
-                                             pelsar::stream::VideoBackendChoice::Software, 0);
+    auto video = new_software_decoder();
     ASSERT_TRUE(video) << video.error();
     ASSERT_EQ((*video)->setup({tessaline::VideoFormat::H264, 1280, 720, 60}), 0);
     EXPECT_EQ(presenter->stream_size().read(), (pelsar::stream::FrameSize{1280, 720}));
+
+    video->reset();
+    auto next_video = new_software_decoder();
+    ASSERT_TRUE(next_video) << next_video.error();
+    ASSERT_EQ((*next_video)->setup({tessaline::VideoFormat::H264, 1920, 1080, 60}), 0);
+    EXPECT_EQ(presenter->stream_size().read(), (pelsar::stream::FrameSize{1920, 1080}));
 
     auto audio = services->new_audio_decoder();
     ASSERT_TRUE(audio) << audio.error();
     auto* renderer = dynamic_cast<pelsar::stream::OpusAudioRenderer*>(audio->get());
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->volume(), volume);
+
+    audio->reset();
+    auto next_audio = services->new_audio_decoder();
+    ASSERT_TRUE(next_audio) << next_audio.error();
+    auto* next_renderer = dynamic_cast<pelsar::stream::OpusAudioRenderer*>(next_audio->get());
+    ASSERT_NE(next_renderer, nullptr);
+    EXPECT_EQ(next_renderer->volume(), volume);
 }
